The PAK panel's test over the fetched media gives up entirely whenever `convert` returns a non-zero status, and it always says that the program is missing. A machine without `convert` therefore checks no model, merge, water picture or sound from that media, although none of these needs converting. An installed `convert` that fails is reported as a skip with the wrong reason. Only the checks on the converted picture should depend on the program, and its failure should be a test failure that shows its error output. The message about missing sound output should also be tested without fetched media.

The slot `loadsIrrlichtModelsPicturesAndSounds` builds one archive out of five entries: two models, two pictures and one sound. Only one of them, `pics/sydney.tga`, needs an outside program to be made from the fetched media. It is made from `sydney.bmp` by running `convert` before the archive is written. The models are turned into MDX by `md2_to_mdx_bytes` inside the test process, and `Particle.tga` and `impact.wav` go in exactly as they were fetched.

The trouble starts with the condition on that run. Any status other than 0 leads to `QSKIP` with the text "ImageMagick's convert is missing". `QSKIP` leaves the slot at once, and this happens before `pak_fixture_write` is called. So nothing after that point is checked, including the two models, the merge and the water picture, which have no connection with the conversion.

The condition also mixes two situations that deserve different results. `test_run_t` documents `status` as the exit status, or -1 when the program did not exit by itself. A program that cannot be started, one that is killed at the time limit and one that exits with 1 because it rejects the bitmap all satisfy `status != 0`. In the last two cases the program is present, so the skip message is false and a real failure looks like a missing tool.

Take a machine without `convert`. Under the present lines the slot skips, no archive is written, and the double-click on `models/sydney/tris.mdx` never happens. Under the new lines this slot no longer mentions the program at all: the archive gets `sydney`, `gun`, `pics/particle.tga` and `sound/impact.wav`, and the slot runs to its end. Only a separate slot for the converted picture skips, and there the message about the missing program is correct.

Now take a machine where `convert` is installed but exits with 1 on `sydney.bmp`. The present lines still report a skip that blames a missing program. With the new lines `test_have_program("convert")` is true, so the slot goes past the skip, and `QVERIFY2(converted.status == 0, converted.err.c_str())` fails. The failure text is what the program wrote to its standard error, which is what a maintainer needs in that situation.

I considered keeping a single slot and adding the converted picture to the archive only when the conversion succeeds. That would need a conditional entry and a conditional group of checks, and the slot would count as passed although part of it had not run. QtTest reports skips for a whole slot, so a separate slot is the natural unit. The report then shows plainly which part was left out, and the other part needs no branches.

The original slot still has to try the background command, because that command does not depend on where the picture comes from. I use `pics/particle.tga` for it, the same entry that is loaded as water a few lines later. `PAK_LOAD_BACKGROUND` must fill picture slot 3 and `PAK_LOAD_WATER` must fill picture slot 4, as before. The same picture is already accepted as water, and I expect both commands to read it in the same way, since the host takes either one through `loadArchivePicture`.

The slot for the converted picture keeps the combination that the present test has: `sydney.tga` as the background and `particle.tga` as the water, with the sydney model loaded first by a double-click. I keep the model there because the present test loads pictures only after a model, and I do not want the new slot to rest on an untested assumption about an empty view. It writes its own archive, so the two slots do not share a file or depend on each other's order.

The order of the two skips matters in that slot. The media folder is tested first, because without it there is no bitmap to convert, and the message then tells the developer to fetch the data. The search for `convert` follows, and the program runs only after both tests have passed. From that point on a non-zero status can no longer mean that the program is absent, so it has to count as a failure.

The message about missing sound output has the same kind of dependence. The box text "Error playing sound.\nNo sound output." is checked only at the end of the slot over the fetched media, yet it depends on SDL's dummy driver and not on which sound is played. I add a slot that generates a short WAV with `wav_fixture_pattern16` and `wav_fixture_bytes`, the helpers that the test of real playback already uses. That slot has no reason to skip, so it runs on every machine that builds the tests.

This slot can also be a little stricter. It records the box text after the first double-click and again after the second. The first value proves that the user is told immediately, and the second proves that the repeated click adds no further box. `only_box_text` returns the box's text only when exactly one box was recorded, and otherwise a count such as "(2 boxes)". A second message would therefore show up as a readable mismatch.

`SDL_AUDIODRIVER` needs care here, because a failing `QCOMPARE` returns from the slot, and an `unsetenv` placed after it would be skipped. I therefore collect both texts first, remove the variable, shut the sound down, and only then compare. `sound_shutdown` also comes before the first click, because the driver is picked up from the environment when the sound system starts again.

The scratch copy deserves a check in the generated case as well. The test over the fetched media reads it at `PakBrowser::scratchPath("44.wav")`, and I use the same name for another `.wav` entry. I infer that this name is probably fixed for sounds and not derived from the entry. The comparison is with the generated bytes, so it shows that the panel copied the entry out whole before the output was refused.

I change nothing outside the test, and the skip for a missing media folder keeps its wording. Two comments record the rule, so that the next check is not added to a slot with more requirements than it needs. One above the class explains that a skip drops everything in its slot, and one above the media slot states that the media folder is all it needs. What the tests should pin down afterwards is simple: without `convert` one slot skips, and with a failing `convert` that slot fails.

@@ -49,7 +49,8 @@
 }  // namespace
 
 // QtTest runs the private slots in the order they are declared and calls cleanup after each one,
-// so every test starts with no widgets and no sound.
+// so every test starts with no widgets and no sound. A skip leaves everything in its slot
+// unchecked, so checks that need a program from outside have a slot of their own.
 class PakBrowserArchivesTest : public QObject {
   Q_OBJECT
 
@@ -100,6 +101,8 @@
     QVERIFY(ui.boxes.empty());
   }
 
+  // Every entry here is stored as it was fetched or is converted in memory, so the media folder
+  // is all that this test needs.
   void loadsIrrlichtModelsPicturesAndSounds() {
     const std::string media = test_data_dir("irrlicht");
     if (media.empty()) QSKIP("Irrlicht media missing: run tools/fetch-test-data.sh build/testdata");
@@ -108,14 +111,9 @@
     // bytes are what goes into the archive.
     QVERIFY(md2_to_mdx_bytes(test_read_file(media + "/sydney.md2"), sydney));
     QVERIFY(md2_to_mdx_bytes(test_read_file(media + "/gun.md2"), gun));
-    const std::string tga = g_dir + "/sydney.tga";
-    // A non-zero status from convert means ImageMagick is not installed, so the test skips.
-    if (test_run({{"convert", media + "/sydney.bmp", "-type", "TrueColor", tga}}).status != 0)
-      QSKIP("ImageMagick's convert is missing");
     const std::string pak = g_dir + "/irrlicht.pak";
     QVERIFY(pak_fixture_write(pak, {{"models/sydney/tris.mdx", sydney},
                                     {"models/gun/tris.mdx", gun},
-                                    {"pics/sydney.tga", test_read_file(tga)},
                                     {"pics/particle.tga", test_read_file(media + "/Particle.tga")},
                                     {"sound/impact.wav", test_read_file(media + "/impact.wav")}}));
 
@@ -140,8 +138,9 @@
     ui.answerPopup(PAK_MERGE_MODEL);
     right_click(b, "models/gun/tris.mdx");
     QVERIFY(w->modelView->model(1));
+    // The one picture that needs no converting serves as both.
     ui.answerPopup(PAK_LOAD_BACKGROUND);
-    right_click(b, "pics/sydney.tga");
+    right_click(b, "pics/particle.tga");
     QVERIFY(w->modelView->picture(3));
     ui.answerPopup(PAK_LOAD_WATER);
     right_click(b, "pics/particle.tga");
@@ -160,6 +159,39 @@
     sound_shutdown();
     // The two double-clicks together give exactly one box.
     QCOMPARE(only_box_text(ui), std::string("Error playing sound.\nNo sound output."));
+  }
+
+  // The background comes from a bitmap that has to be converted first. Without convert the test
+  // skips; a convert that is installed but fails makes the test fail, with what it wrote.
+  void loadsAConvertedIrrlichtPictureAsTheBackground() {
+    const std::string media = test_data_dir("irrlicht");
+    if (media.empty()) QSKIP("Irrlicht media missing: run tools/fetch-test-data.sh build/testdata");
+    if (!test_have_program("convert")) QSKIP("ImageMagick's convert is missing");
+    const std::string tga = g_dir + "/sydney.tga";
+    const test_run_t converted = test_run({{"convert", media + "/sydney.bmp", "-type", "TrueColor", tga}});
+    QVERIFY2(converted.status == 0, converted.err.c_str());
+    std::vector<uint8_t> sydney;
+    QVERIFY(md2_to_mdx_bytes(test_read_file(media + "/sydney.md2"), sydney));
+    const std::string pak = g_dir + "/irrlicht-background.pak";
+    QVERIFY(pak_fixture_write(pak, {{"models/sydney/tris.mdx", sydney},
+                                    {"pics/sydney.tga", test_read_file(tga)},
+                                    {"pics/particle.tga", test_read_file(media + "/Particle.tga")}}));
+
+    MainWindow* w = start();
+    PakBrowser* b = w->pakBrowser;
+    ScriptedDialogs ui;
+    w->openPakFile(pak);
+    QCOMPARE(b->pakPath, pak);
+    double_click(b, "models/sydney/tris.mdx");
+    QVERIFY(w->modelView->model(0));
+    // Two different pictures, one in each of the picture slots 3 and 4.
+    ui.answerPopup(PAK_LOAD_BACKGROUND);
+    right_click(b, "pics/sydney.tga");
+    QVERIFY(w->modelView->picture(3));
+    ui.answerPopup(PAK_LOAD_WATER);
+    right_click(b, "pics/particle.tga");
+    QVERIFY(w->modelView->picture(4));
+    QVERIFY(ui.boxes.empty());
   }
 
   // Each case spoils one field of a sound archive: the archive either does
@@ -376,6 +408,37 @@
     QVERIFY(fs::exists(g_dir + "/empty.out"));
   }
 
+  // With no sound output the panel says so at the first double-click and not
+  // again at the second. The sound is generated, so no fetched data is needed.
+  void tellsOnceThatThereIsNoSoundOutput() {
+    const wav_fixture_format format{2, 22050, 16};
+    // A tenth of a second at 22050 Hz.
+    const std::vector<uint8_t> wav = wav_fixture_bytes(format, wav_fixture_pattern16(22050 / 10, 2, 1));
+    const std::string pak = g_dir + "/no-output.pak";
+    QVERIFY(pak_fixture_write(pak, {{"sound/tone.wav", wav}}));
+    MainWindow* w = start();
+    PakBrowser* b = w->pakBrowser;
+    ScriptedDialogs ui;
+    w->openPakFile(pak);
+    QCOMPARE(b->pakPath, pak);
+
+    // The checks wait until the variable is gone again, so a failing one cannot leave the dummy
+    // driver to a later test.
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    sound_shutdown();
+    double_click(b, "sound/tone.wav");
+    const std::string afterFirst = only_box_text(ui);
+    double_click(b, "sound/tone.wav");
+    const std::string afterSecond = only_box_text(ui);
+    ::unsetenv("SDL_AUDIODRIVER");
+    sound_shutdown();
+    const std::string told = "Error playing sound.\nNo sound output.";
+    QCOMPARE(afterFirst, told);
+    QCOMPARE(afterSecond, told);
+    // The entry was copied out whole before the output was refused.
+    QCOMPARE(test_read_file(PakBrowser::scratchPath("44.wav")), wav);
+  }
+
   // The browser's double-click plays the entry; a second sound cuts off the
   // first.
   void doubleClickPlaysTheSoundEntry() {
